When the attached unit answers Identify or the data channel request, but the reply arrives damaged, the whole identification fails at once. The operator gets the "no or unknown target" message and has to start again, including the long RTS sequence, although the unit is there and answering. A reply that arrives but cannot be decoded should be asked for one more time before the identification gives up. A unit that sends nothing should still fail after a single wait. An intact reply whose content is not acceptable should still fail without being asked for again.

Both requests go through Request, which calls Exchange and drops the result of the wait. The caller then decodes link.reply, and an empty optional is the only sign that something went wrong. That one sign covers two quite different situations: the unit sent nothing, or it sent something that cannot be decoded. For Identify, the code goes straight to Fail in both cases. For the data channel it sets DataChannelRead::Failed and then does the same.

The second situation does not deserve that treatment. Bytes in the buffer mean that the port works, the speed is probably right and a unit is in its answering state. One flipped bit is enough to spoil the check byte, and DecodeUnitReply returns nothing for a wrong check byte. The operator then sees message 401 and RTS is dropped, so a new attempt has to go through kRtsLowHold and kRtsHighSettle again. That is 1024 ms plus 2048 ms of waiting to recover from something that a second request would probably settle in a fraction of a second.

So I want to repeat the request once, and only when a reply arrived that does not decode. ReplyCount on the reply buffer tells the two situations apart: zero after the wait means silence, anything else means that bytes came in. Repeating after silence as well would be simpler, but the usual reason for silence is probably that no unit is connected. The wait is 50 polls of 20 ms, about one second, and doubling it would only delay the message the operator needs.

Repeating is safe here because neither request changes anything in the unit: Identify and ReadDataChannel only read. That is also why I keep the repeat in this file and leave the shared Exchange alone. Exchange also carries commands that write serial numbers and channels. A damaged acknowledgement there does not say whether the write took place, so sending such a command again is a separate decision.

The Boolean that Exchange returns is not a good trigger either. The wait's test for the data channel looks at the byte count, so eight bytes with a wrong check byte most likely satisfy it, and the wait reports success for a reply that is useless. Only the decoder knows whether the reply is sound. I therefore put the request and the decoding into one helper, RequestDecoded, which takes the decoder as a parameter and returns its optional. Both callers already test such an optional, so their failure branches keep their form.

The repeat has to start from a clean state. Exchange empties the receive queue and clears the reply before it sends, but that does not help against bytes still on their way. If the length byte is damaged so that a longer reply looks like a shorter one, the wait can end before the last bytes have arrived. Those bytes could then land in front of the second reply and spoil it too. A short pause before the repeat avoids this. The longest Identify reply is 16 bytes, which at 9600 baud with ten bits per byte takes about 17 ms, so 50 ms leaves a good margin. A static_assert ties the pause to kConfigurationBaud and kIdentifyReplyLengths, so that a later change to either cannot silently make it too short.

Take a central unit of version 210 whose Identify reply arrives complete but with one wrong bit. Today identity is empty, Fail runs and unitType stays at its default of -1. With the change, the first decode is empty and ReplyCount is above zero, so the helper sleeps 50 ms and sends Identify again. If the second reply is sound, unitType becomes 1 and version becomes 210, and the operator sees no message at all. If the second reply is damaged too, the helper returns the empty optional and Fail runs as it does now.

The data channel works the same way. Suppose the unit answers with eight bytes whose check byte is wrong. Today channel is empty and the identification fails, even though the serial number has already been decoded. With the change the request goes out a second time, and a sound reply with 1 in data[1] lets the identification go on with channel 1. If the first reply is sound but carries 2 in data[1], the optional is filled, the helper returns at once, and the existing comparison with 1 rejects it after a single request. An Identify reply with an unknown unit type is treated alike: it decoded, so the default case still fails without a repeat.

The status window needs a moment's thought. HideStatusWindow comes right after the Identify request today. It should come after the helper returns, so that the window stays up during a repeat instead of vanishing while the program is still searching. The data channel is read after the window has been hidden, and I leave that as it is, because a repeat there adds little more than a second at worst.

The cost falls on replies that never decode. If the second wait also runs its full length, the failure arrives about one second and 50 ms later than today. That includes a unit that answers the data channel request with a frame of the wrong length, because such a frame does not decode either. I accept this, since the unit is evidently talking and a second try is reasonable. The callers in the configuration page and the command line receive the same IdentifyResult, with no new outcome to handle.

Some comments have to follow. The one in Request says that each caller decodes link.reply itself, which is no longer so once the helper does it. The description at the top should state the repeat and its limit, since it explains the sequence step by step. The notes on unknown types and on channel values should say why those cases are not repeated, because that is the question a reader will ask next.

Tests should pin down the number of requests as well as the outcome. A port that damages only the first Identify reply should give Central after two Identify frames, and the same damage on the first data channel reply should give DataChannelRead::Read. A port that damages every reply should fail after exactly two requests, with beforeMessage called once. A silent port should see one Identify frame, and a sound reply with channel 2 should see one data channel request. It is also worth sending a few trailing bytes after a shortened length byte, so that the pause itself is exercised.

@@ -2,12 +2,14 @@
  * Identifies the attached unit over the configuration port. It takes the exchange gate and opens
  * the port, then drops and raises RTS to put the firmware into its answering state. It then sends
  * Identify and decodes the reply into an IdentifyResult. A central unit of version 210 or later is
- * also asked for its data channel. Busy and PortUnavailable return before anything is sent. Every
- * other failure goes through Fail.
+ * also asked for its data channel. When the reply to either request arrives damaged, the request is
+ * sent once more; a unit that sends nothing is not asked again. Busy and PortUnavailable return
+ * before anything is sent. Every other failure goes through Fail.
  */
 #include "sequences/unit_identification.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/text_format.h"
 #include "sequences/text_ids.h"
@@ -24,12 +26,46 @@
 constexpr milliseconds kRtsLowHold{1024};
 constexpr milliseconds kRtsHighSettle{2048};
 
+// How many times one request is sent at most. Only a damaged reply leads to
+// the second time.
+constexpr int kRequestAttempts = 2;
+
+// The pause before a request is repeated. The wait can end before the last
+// bytes of a damaged reply are in; they must have arrived when the repeat
+// empties the receive queue, or they would spoil the second reply too.
+constexpr milliseconds kRepeatPause{50};
+
+// Long enough for the longest reply, at ten bits a byte (8N1).
+static_assert(kRepeatPause.count() * kConfigurationBaud >
+              serial::kIdentifyReplyLengths.back() * 10 * 1000);
+
 // The same exchange for both requests: receive queue only, no pumping while
 // polling.
 void Request(UnitLink& link, std::uint8_t command, const serial::ReplyTest& done) {
-  // The wait's own result is dropped: each caller decodes link.reply itself, so a timeout shows up
-  // as a reply that does not decode.
+  // The wait's own result is dropped: RequestDecoded decodes link.reply, so a timeout shows up as a
+  // reply that does not decode.
   Exchange(link, {command}, Purge::Receive, {serial::kReplyPolls, done});
+}
+
+// Sends the request and returns what decode makes of the reply: an optional, empty when the reply
+// is missing or damaged. Only for requests that change nothing in the unit, as a damaged reply
+// makes it send the request again.
+template <class Decode>
+auto RequestDecoded(UnitLink& link, std::uint8_t command, const serial::ReplyTest& done,
+                    const Decode& decode) {
+  for (int attempt = 1;; ++attempt) {
+    Request(link, command, done);
+    auto decoded = decode(link.reply);
+    // Without a single byte there is probably no unit: a second wait would only delay the message.
+    const bool silent = link.reply.ReplyCount() == 0;
+    if (decoded || silent || attempt == kRequestAttempts) return decoded;
+    link.host.Sleep(kRepeatPause);
+  }
+}
+
+std::optional<UnitReply> DecodeDataChannelReply(const serial::ReplyBuffer& reply) {
+  const std::uint16_t channelLength[] = {serial::kReadDataChannelReplyLength};
+  return DecodeUnitReply(reply, channelLength);
 }
 
 IdentifyResult Fail(UnitLink& link, IdentifyResult result,
@@ -70,10 +106,11 @@
   worker.SetRts(true, serial::kNoTimeout, true);
   link.host.Sleep(kRtsHighSettle);
 
-  Request(link, serial::UnitCommand::Identify, IdentifyReplyComplete());
+  const auto identity = RequestDecoded(link, serial::UnitCommand::Identify,
+                                       IdentifyReplyComplete(), DecodeIdentifyReply);
+  // Hidden only now, so that the window stays up while a request is repeated.
   link.host.HideStatusWindow();
 
-  const auto identity = DecodeIdentifyReply(link.reply);
   if (!identity) return Fail(link, result, beforeMessage);
   result.unitType = identity->unitType;
   result.version = identity->version;
@@ -91,7 +128,8 @@
     case unit_type::kDelegate:
       result.outcome = IdentifyOutcome::Delegate;
       return result;
-    // Any other type counts as an unknown target.
+    // Any other type counts as an unknown target. The reply was intact, so the unit is not asked
+    // again.
     default:
       return Fail(link, result, beforeMessage);
   }
@@ -99,11 +137,12 @@
   if (result.version < kDataChannelMinimumVersion) {
     result.channelRead = DataChannelRead::Disabled;
   } else {
-    Request(link, serial::UnitCommand::ReadDataChannel,
-            serial::ReplyCountIs(serial::kReadDataChannelReplyLength));
-    const std::uint16_t channelLength[] = {serial::kReadDataChannelReplyLength};
-    const auto channel = DecodeUnitReply(link.reply, channelLength);
-    // Only channel 0 or 1 is accepted.
+    const auto channel =
+        RequestDecoded(link, serial::UnitCommand::ReadDataChannel,
+                       serial::ReplyCountIs(serial::kReadDataChannelReplyLength),
+                       DecodeDataChannelReply);
+    // Only channel 0 or 1 is accepted. Any other value in an intact reply is the unit's real
+    // answer and fails without a repeat.
     if (!channel || channel->data[1] > 1) {
       result.channelRead = DataChannelRead::Failed;
       return Fail(link, result, beforeMessage);
